When a printed report or report PDF comes out wrong, nothing in the printing code says why. A device that refuses the painter yields only a 0, a refused page break is ignored, and the result of closing the print job is dropped. A page range outside the report is silently adjusted, too. Please have these three failures write a warning by default. The measured page, the page counts, the requested and printed range and the PDF size should be available as debug output under the Qt logging category `kalvo.druck`, off by default. Return values, error texts and the printed pages stay as they are.

`BerichtDrucken` has three points where the device can say no, and the code makes little of any of them. If `painter.begin(&geraet)` fails, the function returns 0 without a word about the page it was set up for. Inside the loop `geraet.newPage()` is called as a bare statement, so its `bool` is lost. At the end `painter.end()` is treated the same way. `BerichtPdfSchreiben` turns the 0 into a general German error, but the other two failures leave no trace at all.

The ignored page break is the worst of them. After a refused `newPage()` the loop still builds a `CQtDC` on the same painter and calls `view.OnPrint`, so the next page probably lands on top of the previous one or goes missing. Take a report of three pages printed in full, where the device refuses both breaks. Today the function returns 3, exactly as in a good run. With the change it still returns 3, but one warning says that 2 of 2 page breaks were refused.

The page range is the second source of puzzles. With `von` 5 and `bis` 9 on a report of three pages, `erste` becomes `std::min(5, 3)`, which is 3, and `letzte` is clamped between 3 and 3. Page 3 is printed and the result is 1, with no hint that another range was asked for. That adjustment may well be intended, so I leave it alone and do not make it a warning. The debug line gives 5 to 9 as requested, 3 as available and 3 to 3 as printed.

The page count is also computed twice: `BerichtSeitenzahl` measures on a one-pixel `QImage` at the device's scale, while `BerichtDrucken` measures on the device itself. The comment there claims that the text widths are the same. If a font ever behaves differently, the two counts drift apart, and today neither of them can be seen. Logging the printable area, the scale and the count in both functions makes such a difference readable at once. A small stream operator for `CSeite` keeps the wording of the area and the scale identical, and the warning about a refused painter uses it as well.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and needs only one more include. Plain `qWarning` and `qDebug` would work, but the debug lines could then not be switched separately from the rest of the program. The category is defined with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. They can be enabled with `QT_LOGGING_RULES="kalvo.druck.debug=true"`. This matters because the batch program also writes reports through `BerichtPdfSchreiben`, and its normal error output should stay quiet.

I considered stopping the loop at the first refused break, or returning a smaller number. Both would change what callers get: the view widget passes the return value of `BerichtDrucken` straight on, and `BerichtPdfSchreiben` treats 0 as a failure. That is a decision about behaviour, not about diagnostics. So every page is still drawn and the count is still `letzte - erste + 1`.

A long report on a device that has given up would refuse every break, and one message per page would bury everything else. I therefore count the refusals in the loop and warn once after it, together with the number of breaks attempted, `letzte - erste`. A single-page print attempts no break, so the counter stays at 0 and no warning appears. The PDF line is written after `puffer.close()`, when `bytes` is complete. It names the orientation, the size and the target path, and it says "gezeichnet" because `DateiAtomarSchreiben` has not run yet. A failure of that call already reaches the caller as a result, so I do not log it again.

A test should pin down that a normal print emits no warning in this category and returns the same count as before. A `QPagedPaintDevice` stub whose `newPage()` returns `false` should produce exactly one warning about page breaks for a report of several pages, with the return value unchanged. With debug output enabled, a range beyond the end should show both the requested and the printed pages.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +38,18 @@
     return QDate::currentDate().toString("dd.MM.yyyy").toStdString();
 }
 
+// The log of the printing. Warnings are on; the measured pages and the page
+// ranges are switched on with QT_LOGGING_RULES="kalvo.druck.debug=true".
+Q_LOGGING_CATEGORY(lcDruck, "kalvo.druck", QtWarningMsg)
+
+// The page as the log shows it: printable area and scale.
+QDebug operator<<(QDebug log, const CSeite& s)
+{
+    const QDebugStateSaver stand(log);
+    log.nospace() << s.breite << " x " << s.hoehe << " (0.1 mm), " << s.skala << " Pixel je Einheit";
+    return log;
+}
+
 } // namespace
 
 int BerichtSeitenzahl(const CKalvoDoc& doc, QPagedPaintDevice& geraet)
@@ -49,28 +62,41 @@
     CQtDC dc(painter, s.skala);
     CKalvoView view(doc);
     view.m_sDatum = Druckdatum();
-    return view.Seitenzahl(dc, s.breite, s.hoehe);
+    const int seiten = view.Seitenzahl(dc, s.breite, s.hoehe);
+    // BerichtDrucken logs its own count: the two should agree.
+    qCDebug(lcDruck) << "Seitenzahl vor dem Druck:" << seiten << "auf" << s;
+    return seiten;
 }
 
 int BerichtDrucken(const CKalvoDoc& doc, QPagedPaintDevice& geraet, int von, int bis)
 {
     const CSeite s = Seite(geraet);
     QPainter painter;
-    if (!painter.begin(&geraet))
+    if (!painter.begin(&geraet)) {
+        qCWarning(lcDruck) << "Auf dem Ausgabegerät kann nicht gezeichnet werden; Druckbereich" << s;
         return 0;
+    }
     CKalvoView view(doc);
     view.m_sDatum = Druckdatum();
     CQtDC dc(painter, s.skala);
     const int seiten = view.Seitenzahl(dc, s.breite, s.hoehe);
     const int erste = von > 0 ? std::min(von, seiten) : 1;
     const int letzte = bis > 0 ? std::clamp(bis, erste, seiten) : seiten;
+    qCDebug(lcDruck) << "Druck auf" << s << "- verlangt:" << von << "bis" << bis
+                     << "(0 = ohne Grenze), vorhanden:" << seiten << "Seiten, gedruckt:" << erste << "bis" << letzte;
+    int verweigert = 0; // page breaks the device refused
     for (int seite = erste; seite <= letzte; ++seite) {
-        if (seite > erste)
-            geraet.newPage();
+        if (seite > erste && !geraet.newPage())
+            ++verweigert;
         CQtDC seitenDC(painter, s.skala);
         view.OnPrint(seitenDC, s.breite, s.hoehe, seite);
     }
-    painter.end();
+    // Once for the whole job: a device that gave up refuses every break.
+    if (verweigert > 0)
+        qCWarning(lcDruck) << "Das Ausgabegerät hat" << verweigert << "von" << letzte - erste
+                           << "Seitenwechseln verweigert; Seiten können fehlen oder übereinander stehen.";
+    if (!painter.end())
+        qCWarning(lcDruck) << "Der Druck konnte nicht ordentlich abgeschlossen werden.";
     return letzte - erste + 1;
 }
 
@@ -92,5 +118,7 @@
             return CFehler{"Der Bericht kann nicht als PDF gezeichnet werden."};
     }
     puffer.close();
+    qCDebug(lcDruck) << "PDF gezeichnet," << (quer ? "quer," : "hoch,") << bytes.size() << "Bytes für"
+                     << QString::fromStdString(pfad);
     return DateiAtomarSchreiben(pfad, bytes.toStdString());
 }
